The gauge tests accept pictures that do not match the values. The ring's mixed row has probes only deep inside each share, so a green share of 60 degrees passes where 90 is right. The water level is checked at just one value between 0 and 100, so a gauge that draws every such value as half full passes too.

We want the tests to fail when a green or amber share ends clearly in the wrong place, when the level does not follow values between empty and full, or when running waves carry the water away from its level. Existing checks must stay.

Both gauges exist to turn a number into a length: an arc on the ring, a height in the disc. The tests should therefore fail when the length is wrong. At present they mostly show that the right colours appear in roughly the right areas.

The ring row "1, 1, 2" makes this concrete. Normal should cover 90 degrees clockwise from nine o'clock, warning 90 degrees the other way, and errors the remaining half. The four probes sit at 135, 225, 30 and 315 degrees, and each is at least 45 degrees from the place where a share starts or ends. The row therefore confirms the order of the colours and says little about their size.

Suppose the green arc covered 60 degrees instead of 90, so that it stopped at 120. The probe at 135 is still green and the one at 30 is still red, so the row passes. With probes on both sides of the correct end at 90 degrees, the one at 100 expects green and finds red, and the test fails. The correct ring has red at 80 and green at 100 and passes.

The cure is to probe close to each end, on both sides. One probe is not enough: a green pixel at 100 proves that the share is long enough, and only a red pixel at 80 proves that it is not too long. I put this pair into one helper, `edgeAt()`, which takes the angle of the end and the colours expected at smaller and larger angles. It relies on `ringAt()`, so the geometry for the 94 x 94 gauge stays in one place.

The distance from the end needs some care. The ring is 6 px wide at a radius of 44, so a pen with round or square caps would paint up to 3 px past an end, which is about 4 degrees. Rounding a probe to a whole pixel costs a little more. Ten degrees is nearly 8 px along the ring, which leaves room for both, and an end that is off by clearly more than that is still noticed. I do not want the test to dictate a cap style that nobody has specified.

I considered adding the ends as further columns to `arcRing`. Several of its rows have a single colour all the way round and therefore no end to name, so they would need dummy angles and a branch in the test body. A separate test, `arcShareEdges`, with its own table reads better, and the old rows keep their exact expectations.

The choice of rows matters as much as the probes. In "1, 1, 2" the green and amber shares are equal, so I add "2, 1, 3" and "1, 2, 3", where they differ. For 2, 1 and 3 the total is 6: green covers 120 degrees and ends at 60, amber covers 60 degrees and ends at 240. The mirrored row ends at 120 and 300.

The rows "5, 3, 1" and "3, 5, 1" cover a share longer than half the ring. With 5 of 9, green sweeps 200 degrees and ends at -20, and in the mirrored row amber ends at 380. The angles go straight into sine and cosine, so values below 0 or above 360 need no wrapping. The red share in these rows is 40 degrees wide, which leaves space for a probe 10 degrees inside each of its ends.

The row "3, 1, 0" has no errors, so green and amber meet at six o'clock, and the colour past each end has to be the other share's colour. The test works this out from the error count: red when there are errors, otherwise the neighbour. This also shows that no wide red sliver appears where nothing was counted.

Nine o'clock, where both shares begin, gets the same pair of probes, green at 170 and amber at 190. The exception is the row with huge counts. Its sum has ten digits and may run over the ring at that height, so a `startClear` column switches that single check off. The ends in that row are at about 60 and 300 degrees, well above and below the text, and are still checked.

The water table has the same weakness in another form. Its only row strictly between 0 and 100 is 50, with one probe at y = 30 and one at y = 90. A gauge that drew each of these values as half full would satisfy every row. The inner circle spans y = 6 to 114, so the level should pass the lower probe at about 22 percent and the upper one at about 78. Rows at 10, 35, 65 and 90 lie on either side of those two crossings and need no new probe positions.

At 10 percent the level is at about y = 103, so the probe at 90 must be dry, while the half-full gauge would show water there and fail. At 35 percent the level is at about 76 and the same probe must be wet. The other two rows mirror this at the upper probe, with levels of about 44 and 17. The level stays 13 pixels or more from a probe, and the widget's wave amplitude is 4, so the waves cannot decide the result. Values closer to the crossings would be stricter but would depend on the wave phase.

While the waves run, the wave test only asks whether the picture changed after `start()`. A timer step that emptied or flooded the disc would count as movement. Two probes on the `moved` image, 30 pixels above and below the middle line of the 100 x 100 gauge, confirm that the water is still at half height while the waves run. The comparison with `still` remains, because the probes alone cannot show movement.

The expected angles and heights follow from the widgets' documented behaviour: shares that start at nine o'clock and a disc that fills from the bottom up to the value. I assume that the painting is proportional, as that description implies, and a run of the suite has to confirm it. The opening comment of the file says that the wave test compares whole renders instead of probing, so it has to change as well, and it is a good place to explain why probes come in pairs.

@@ -2,8 +2,9 @@
  * Checks two gauge widgets by setting their values, rendering them to an image and probing single
  * pixels at points worked out from the geometry. Those points hold for one widget size only, so a
  * test resizes the gauge before it renders, to 94 x 94 for the ring and 120 x 120 for the water
- * disc. The row tables feed the tests of the same name without `_data`. The wave test instead
- * compares whole renders taken some time apart.
+ * disc. The row tables feed the tests of the same name without `_data`. A probe deep inside a share
+ * or the water shows only its colour; how far it reaches takes probes on both sides of its end. The
+ * wave test compares whole renders taken some time apart, and probes the level of a 100 x 100 gauge.
  */
 #include <tessera/widgets/arcprogressbar.h>
 #include <tessera/widgets/waterprogressbar.h>
@@ -33,6 +34,19 @@
     const double rad = qDegreesToRadians(degrees);
     const QPoint p(qRound(47 + 44 * std::cos(rad)), qRound(47 - 44 * std::sin(rad)));
     return TestSupport::pixel(image, p);
+}
+
+// Degrees between the end of a share and the probes on its two sides. The ring is 6 px wide, so
+// round or square pen caps may reach 3 px past the end, about 4 degrees at radius 44. The rest of
+// the margin is for rounding a probe to a whole pixel.
+constexpr double kEdgeMargin = 10.0;
+
+// True when the ring changes colour at `edge` degrees: `smaller` is the colour expected at the
+// smaller angles (the clockwise side), `larger` the one at the larger angles.
+bool edgeAt(const QImage& image, double edge, const QColor& smaller, const QColor& larger)
+{
+    return TestSupport::near(ringAt(image, edge - kEdgeMargin), smaller, 10)
+        && TestSupport::near(ringAt(image, edge + kEdgeMargin), larger, 10);
 }
 
 bool hasBright(const QImage& image, const QRect& area)
@@ -71,6 +85,8 @@
     void arcSizeHint();
     void arcRing_data();
     void arcRing();
+    void arcShareEdges_data();
+    void arcShareEdges();
     void waterDefaultsAndProperty();
     void waterLevel_data();
     void waterLevel();
@@ -131,7 +147,9 @@
 
     QTest::newRow("empty: green ring") << 0 << 0 << 0 << kGreen << kGreen << kGreen << kGreen;
     // Normal clockwise 90 degrees from nine o'clock, warning 90 degrees the
-    // other way, errors on the remaining half.
+    // other way, errors on the remaining half. The probes, at 135, 225, 30 and 315 degrees, are all
+    // 45 degrees or more from where a share starts or ends, so this row checks the order of the
+    // shares; arcShareEdges() checks their size.
     QTest::newRow("1, 1, 2") << 1 << 1 << 2 << kGreen << kAmber << kRed << kRed;
     // A single non-zero count has to close the full circle, with no gap or sliver of another
     // colour at the four probes.
@@ -169,6 +187,59 @@
     // "Total" and the sum in the middle, nothing outside the ring.
     QVERIFY(hasBright(image, QRect(20, 24, 54, 44)));
     QCOMPARE(TestSupport::pixel(image, QPoint(1, 1)).alpha(), 0);
+}
+
+void TestGauges::arcShareEdges_data()
+{
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<int>("error");
+    // The angles at which the green and the amber share end. Both start at 180 degrees; green runs
+    // to smaller angles and amber to larger ones, so an end can lie below 0 or above 360.
+    QTest::addColumn<double>("normalEnd");
+    QTest::addColumn<double>("warningEnd");
+    // False when the sum may be wide enough to run over the ring at nine o'clock.
+    QTest::addColumn<bool>("startClear");
+
+    QTest::newRow("1, 1, 2") << 1 << 1 << 2 << 90.0 << 270.0 << true;
+    // Green and amber of different sizes, each being the larger one once.
+    QTest::newRow("2, 1, 3") << 2 << 1 << 3 << 60.0 << 240.0 << true;
+    QTest::newRow("1, 2, 3") << 1 << 2 << 3 << 120.0 << 300.0 << true;
+    // 40 degrees for each count: one share of 200 degrees, which passes three o'clock, and only 40
+    // degrees left for the errors.
+    QTest::newRow("5, 3, 1") << 5 << 3 << 1 << -20.0 << 300.0 << true;
+    QTest::newRow("3, 5, 1") << 3 << 5 << 1 << 60.0 << 380.0 << true;
+    // Without errors the two ends meet at six o'clock.
+    QTest::newRow("3, 1, 0") << 3 << 1 << 0 << -90.0 << 270.0 << true;
+    // About 120 degrees each, with a sum of ten digits.
+    QTest::newRow("huge counts") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max()
+                                 << 2 * (std::numeric_limits<int>::max() / 2) << 60.0 << 300.0 << false;
+}
+
+void TestGauges::arcShareEdges()
+{
+    QFETCH(int, normal);
+    QFETCH(int, warning);
+    QFETCH(int, error);
+    QFETCH(double, normalEnd);
+    QFETCH(double, warningEnd);
+    QFETCH(bool, startClear);
+
+    ArcProgressBar gauge;
+    gauge.resize(94, 94);
+    gauge.setNormalCount(normal);
+    gauge.setWarningCount(warning);
+    gauge.setErrorCount(error);
+    const QImage image = TestSupport::render(&gauge);
+
+    // Past its end a share meets the errors or, when there are none, the other share.
+    const QColor pastNormal = error > 0 ? kRed : kAmber;
+    const QColor pastWarning = error > 0 ? kRed : kGreen;
+    QVERIFY(edgeAt(image, normalEnd, pastNormal, kGreen));
+    QVERIFY(edgeAt(image, warningEnd, kAmber, pastWarning));
+    // Both shares start at nine o'clock.
+    if (startClear)
+        QVERIFY(edgeAt(image, 180.0, kGreen, kAmber));
 }
 
 void TestGauges::waterDefaultsAndProperty()
@@ -197,7 +268,13 @@
     QTest::addColumn<bool>("bottom");
     QTest::newRow("0 %: empty") << 0.0 << false << false;
     QTest::newRow("below 0") << -40.0 << false << false;
+    // The level passes the lower probe at about 22 % and the upper one at about 78 %. A value on
+    // each side of both crossings shows that the level follows the value between empty and full.
+    QTest::newRow("10 %: below both probes") << 10.0 << false << false;
+    QTest::newRow("35 %: above the lower probe") << 35.0 << false << true;
     QTest::newRow("50 %: lower half") << 50.0 << false << true;
+    QTest::newRow("65 %: below the upper probe") << 65.0 << false << true;
+    QTest::newRow("90 %: above both probes") << 90.0 << true << true;
     QTest::newRow("100 %: full") << 100.0 << true << true;
     QTest::newRow("above 100") << 180.0 << true << true;
     // Values this large overflow an int, so the level must be limited before it becomes a pixel
@@ -218,7 +295,9 @@
     // Left of the text, well inside the inner circle (radius 54 around 60, 60).
     const QColor upper = TestSupport::pixel(image, QPoint(35, 30));
     // Both probes are 30 pixels from the middle line, y = 60, so at 50 % the waves can swing
-    // without reaching either one.
+    // without reaching either one. The inner circle spans y = 6 to 114, so 10 % and 35 % put the
+    // level at about 103 and 76, and 65 % and 90 % at about 44 and 17. That is 13 pixels or more
+    // from either probe, while the waves swing by 4.
     const QColor lower = TestSupport::pixel(image, QPoint(35, 90));
     QCOMPARE(isWater(upper), top);
     QCOMPARE(isWater(lower), bottom);
@@ -262,6 +341,10 @@
     QTest::qWait(250);
     const QImage moved = TestSupport::render(&gauge);
     QVERIFY(moved != still);
+    // The waves swing about the level and do not carry it away: at 50 % the water still ends near
+    // the middle line, y = 50. The probes are 30 pixels above and below that line.
+    QVERIFY(!isWater(TestSupport::pixel(moved, QPoint(30, 20))));
+    QVERIFY(isWater(TestSupport::pixel(moved, QPoint(30, 80))));
 
     gauge.stop();
     const QImage stopped = TestSupport::render(&gauge);
